Blessing or cursing an artifact while the hero wears it leaves his statistics wrong: they miss the change while he wears it, and taking the item off subtracts amounts that were never added. His bonuses should match the artifact's current powers while it is worn, and return to their earlier values once it comes off.

`addArtifactPowers` and `removeArtifactPowers` both call `rollPowers` directly on `info->stats`. While the item is worn, the hero's buff list holds that same `Buff`, and its modifiers were added to his bonuses when it was applied. `removeBuff` subtracts the modifiers the buff holds at the time of the call, so any roll in between makes the two amounts differ. Suppose a worn artifact has a secondary modifier of 1 and a blessing raises it to 2. The hero's bonus stays at 1, and unequipping subtracts 2, which leaves him at -1 for good. A curse that lowers a modifier from 2 to 0 does the reverse: unequipping subtracts 0 and he keeps a bonus of 2 without the item.

I take the buff off the hero before the roll and apply it again afterwards, but only if `heroCarries` says he had it. In the blessing example his bonus then goes from 1 to 0 and up to 2, and unequipping brings it back to 0. Adding just the difference to his bonus arrays would repeat work that `applyBuff` and `removeBuff` already do, including recomputing his statistics. Rolling on a copy and passing it to `replaceStats` would change the `stats` pointer for no benefit.

The order matters in the curse. A damage modifier of 1 that loses 3 is briefly -2 before the clamp makes it 0, so the buff must go back on after the clamp. In the blessing it goes back on right after the roll, because the later code has early returns. I pass the buff's own `sourceItem`, since `removeArtifactPowers` receives no item. One caller of the curse already takes the buff off first; `worn` is then false and that caller sees no difference.

A test should equip an artifact, bless or curse it, check the hero's bonuses against the buff, then unequip it and expect the starting bonuses. It still has to be checked whether the brief removal can trim current life or mana when the artifact raises their maxima; unequipping probably has the same effect.

@@ -3,8 +3,9 @@
  * table of damage, resistance, secondary and primary modifiers, and the result is kept in a `Buff`
  * that the record owns. The hero's buff list borrows that same pointer while the item is worn, so
  * each replacement goes through `replaceStats`, which takes the buff off him before deleting it.
- * Blessing and cursing roll on the existing buff in place, whether or not it is worn. Item powers
- * are borrowed from the global list and saved by name.
+ * Blessing and cursing roll on the existing buff; while it is worn they take it off him for the
+ * roll and put it back afterwards, so that his bonuses always match it. Item powers are borrowed
+ * from the global list and saved by name.
  */
 #include "things/artifact.h"
 
@@ -258,7 +259,12 @@
     // first.
     if (!info->stats) return;
     info->powersAdded += points;
+    // `removeBuff` subtracts the modifiers as they stand, so a worn buff must not change while its
+    // old values are still counted in the hero's bonuses.
+    const bool worn = heroCarries(info->stats);
+    if (worn) takeArtifactBuffOffHero(*info);
     rollPowers(info->stats, points, 1, weaponDamageOf(item));
+    if (worn) applyArtifactBuffToHero(*info, info->stats->sourceItem);
     // Kept at 1 or more because a negative setting would turn into a huge unsigned number. At 1
     // the chance test always succeeds.
     const int chance = std::max(1, getTweakInt("item power granting chance"));
@@ -275,11 +281,16 @@
 void removeArtifactPowers(ArtifactInfo* info, int points) {
     if (!info->stats) return;
     ++info->curseCount;
+    // Off the hero for the roll, as in `addArtifactPowers`.
+    const bool worn = heroCarries(info->stats);
+    if (worn) takeArtifactBuffOffHero(*info);
     // The curse lowers the buff only; null keeps the weapon's own damage as it is.
     rollPowers(info->stats, points, -1, nullptr);
     // A damage modifier of 1 that loses 3 ends at 0, not -2, and the surplus is not charged
     // elsewhere. The other modifiers may go negative.
     for (int& value : info->stats->damage) value = std::max(0, value);
+    // Only after the clamp, so that the hero gets the final values.
+    if (worn) applyArtifactBuffToHero(*info, info->stats->sourceItem);
 }
 
 std::string describeArtifactPowers(const ArtifactInfo* info, const Item*) {
